When the fake app model refuses an attach, a reservation, a local mapping or a copy, a test author learns only an error number and the caller's label. Several causes share the same pair, so finding the clash means using a debugger. A read that hits a hole names the address but not what the task has mapped.

Make these refusals say on stderr which check failed and with what values, and show the task's regions where addresses matter, including in the hole failure. A copy involving a data space without bytes should be refused as out of range too. Error numbers, exception texts and the step log must stay as they are.

The fake's value lies in being as strict as a real region map, but it is terse when it says no. In `prog_attach_ds`, an overlap with an attached region, a range that is not inside a reservation despite `Region_in_area`, and a range that touches a reservation without that flag all end in `L4::Runtime_error(-L4_EADDRNOTAVAIL, what)`. The number and the text are identical for all three, so the exception cannot tell a wrong address from a wrong flag.

The range check in the same function has the same weakness. A size of zero, a data space without bytes, an offset past the end and a size that is too long all give `-L4_ERANGE` with `what`. In `prog_reserve_area`, a zero size and a collision with either kind of region share `-L4_EADDRNOTAVAIL`. Only the alignment failure has its own number there, `-L4_EINVAL`, and even that does not show the address.

The information exists at the moment of the throw and is then dropped. The function holds the address, the size, the flags and the whole `regions` list, and none of it reaches the person reading the failed test. So the fix belongs at the point of refusal, not in the tests that observe it.

The first question is where the explanation should go. Putting it into the exception text is tempting, but `what` is the loader's own label, and tests may probably compare it. The step log is no better. Kernel calls and callbacks share that log in order, and `fail_at` is matched against its lines, so an additional line could break an expected sequence. I therefore write the reason to stderr and leave both the exception and the log alone.

Storing the reason in a member for tests to query would also work, but it needs a declaration in the class, and every test would have to remember to print it. Stderr needs no cooperation from a test. The cost is that a test which provokes a refusal on purpose now prints a few lines, which I accept, because such output is harmless and sits next to the test that causes it.

A single helper, `refuse`, prints the reason and throws. It is marked `[[noreturn]]`, so the calls read as the throws do today. It takes the error number and the text separately from the reason, which keeps the thrown values exactly as the callers pass them. Failures requested through `fail_at` do not go through it, since the person who wrote the test already knows why those happen.

For ranges within a data space I want one check instead of three spellings. `misfit` returns an empty string when the range lies within the bytes, and otherwise a sentence with the data space's id and either that it has no bytes or the size, the offset and its length. It still compares the offset first and subtracts afterwards, so the sum of offset and size is never formed. The local mapping, both sides of a copy and the attach all use it, which means the decision and the explanation cannot drift apart.

Sharing that check changes one behaviour in `copy_ds`. Today it calls `dst.bytes->size()` and `src.bytes->size()` without asking whether `bytes` is set, so a default-constructed `Fake_ds` dereferences a null pointer. With `misfit` such a copy is refused with `-L4_ERANGE` and the usual copy text. The destination is checked before the source, as now, and the message says which side is wrong.

A copy shows the difference well. Take a destination with id 2 and 0x1000 bytes, a destination offset of 0xc00 and a size of 0x800. The present condition finds that 0x800 is greater than the remaining 0x400 and throws -34 with "Ned program launch: copy failed". The new code throws the same exception, but first prints that text followed by "destination: 0x800 bytes at offset 0xc00 do not fit into data space 2 of 0x1000 bytes".

For addresses, a sentence about the requested range is not enough, because the reader also needs to know what is already there. `region_map` lists all regions sorted by address, with a reservation ahead of an attachment that starts at the same place, and puts a star beside each one the range touches. Suppose [0x400000, 0x402000) is attached and a caller asks for 0x1000 bytes at 0x401000. Today that yields -99 and the label. Afterwards the same exception is preceded by "[0x401000, 0x402000) overlaps an attached region" and a starred line for the existing region.

The star must agree with the decision, so I move the half-open comparison out of `overlaps` into `touches` and use it in both. `overlaps` keeps its signature and its filter on `reserved`. Two neighbours such as 0x1000 to 0x2000 and 0x2000 to 0x3000 still do not collide, and neither is starred for the other. If an address plus a size wraps, the comparison behaves as it does now, and the printed end is then smaller than the start, which is a useful hint in itself.

Splitting the conditions must not change their outcome. In `prog_attach_ds` the conditional expression becomes a branch: with `Region_in_area` the range is refused when `inside` is false, otherwise it is refused when it overlaps a reservation. In `prog_reserve_area` the alignment test stays ahead of the size and overlap tests, so a misaligned request still gets `-L4_EINVAL` even if it also collides. When the address comes from a search, the message says `search_base`, because every search proposes that same address and a second one collides with the first reservation there.

The hole in `read_task` is already a gtest failure, so its details belong in that failure and not on stderr. Reading 0x20 bytes from 0x400ff0, when the only region ends at 0x401000, reports "no region at 0x401000" today. The new message keeps that beginning and adds "byte 16 of 32 read from 0x400ff0" and the region list. The star marks the region that the read did reach, so a segment that is one page short is obvious.

A test should pin down that the error numbers and texts are unchanged for each refusal, and that the log gains no line. With gtest's stderr capture it can also check that the three address refusals of an attach print different reasons, and that a copy from an empty `Fake_ds` throws `-L4_ERANGE`. I would match on a distinctive part of each message instead of the whole region list, so that the layout can still be adjusted later.

@@ -4,12 +4,15 @@
  * task's memory without a kernel. Callbacks first go through note(), which logs the step and can
  * make it fail on request. Stack strings and capability entries are written into the bytes of
  * stack_ds, which is also what gets attached as the task's stack. Range and overlap errors are
- * thrown as L4::Runtime_error, and describe() turns kernel calls into lines for the same log.
+ * thrown as L4::Runtime_error with the caller's text; the reason, with the values and the regions
+ * involved, goes to stderr and not into the log, which tests compare line by line. describe()
+ * turns kernel calls into lines for the same log.
  */
 #include "fake_app_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,56 @@
   char b[32];
   std::snprintf(b, sizeof b, "%#llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// An address range as the messages show it; the end is exclusive.
+std::string range(l4_addr_t addr, l4_size_t size) {
+  return "[" + hex(addr) + ", " + hex(addr + size) + ")";
+}
+
+// Both ranges are half open. The overlap checks and the marks in region_map share this test.
+bool touches(const Region &r, l4_addr_t addr, l4_size_t size) {
+  return addr < r.addr + r.size && r.addr < addr + size;
+}
+
+// Lists the task's regions by address, each on a line of its own that starts with a newline. A star
+// marks those that the given range touches.
+std::string region_map(std::vector<Region> const &regions, l4_addr_t addr, l4_size_t size) {
+  if (regions.empty()) return "\n    (the task has no regions)";
+  std::vector<const Region *> sorted;
+  for (const Region &r : regions) sorted.push_back(&r);
+  // A reservation comes before an attachment that starts at the same address.
+  std::sort(sorted.begin(), sorted.end(), [](const Region *a, const Region *b) {
+    if (a->addr != b->addr) return a->addr < b->addr;
+    return a->reserved && !b->reserved;
+  });
+  std::string s;
+  for (const Region *r : sorted) {
+    s += touches(*r, addr, size) ? "\n  * " : "\n    ";
+    s += range(r->addr, r->size) + (r->reserved ? " reserved: " : " attached: ") + r->what;
+    if (!r->reserved) s += ", data space " + std::to_string(r->ds.id) + " from offset " + hex(r->offset);
+    s += ", flags " + hex(r->flags);
+  }
+  return s;
+}
+
+// Says why a range does not lie within the bytes of a data space; empty if it does.
+std::string misfit(Fake_ds const &ds, l4_addr_t offset, l4_size_t size) {
+  if (!ds.bytes) return "data space " + std::to_string(ds.id) + " has no bytes";
+  l4_size_t const have = ds.bytes->size();
+  // The offset is checked first, so the subtraction cannot go below zero; adding offset and size
+  // instead could wrap.
+  if (offset > have || size > have - offset)
+    return hex(size) + " bytes at offset " + hex(offset) + " do not fit into data space " + std::to_string(ds.id) +
+           " of " + hex(have) + " bytes";
+  return "";
+}
+
+// Prints why a request is refused, then throws. The exception carries only the caller's text, as
+// the loader would get it from the system.
+[[noreturn]] void refuse(long err, char const *what, std::string const &why) {
+  std::fprintf(stderr, "fake app model: %s: %s\n", what, why.c_str());
+  throw L4::Runtime_error(err, what);
 }
 
 }  // namespace
@@ -62,10 +115,8 @@
 
 void const *Fake_app_model_base::local_attach_ds(Fake_ds const &ds, l4_size_t size, l4_addr_t offset) {
   note("local_attach");
-  // The offset is checked first, so the subtraction cannot go below zero; adding offset and size
-  // instead could wrap.
-  if (!ds.bytes || offset > ds.bytes->size() || size > ds.bytes->size() - offset)
-    throw L4::Runtime_error(-L4_ERANGE, "attach temporary VMA");
+  std::string const why = misfit(ds, offset, size);
+  if (!why.empty()) refuse(-L4_ERANGE, "attach temporary VMA", why);
   ++local_maps;
   return ds.bytes->data() + offset;
 }
@@ -85,9 +136,11 @@
 void Fake_app_model_base::copy_ds(Fake_ds const &dst, l4_addr_t dst_off, Fake_ds const &src, l4_addr_t src_off,
                                   l4_size_t size) {
   note("copy_ds");
-  if (dst_off > dst.bytes->size() || size > dst.bytes->size() - dst_off || src_off > src.bytes->size() ||
-      size > src.bytes->size() - src_off)
-    throw L4::Runtime_error(-L4_ERANGE, "Ned program launch: copy failed");
+  char const *const what = "Ned program launch: copy failed";
+  std::string const dst_why = misfit(dst, dst_off, size);
+  if (!dst_why.empty()) refuse(-L4_ERANGE, what, "destination: " + dst_why);
+  std::string const src_why = misfit(src, src_off, size);
+  if (!src_why.empty()) refuse(-L4_ERANGE, what, "source: " + src_why);
   std::memcpy(dst.bytes->data() + dst_off, src.bytes->data() + src_off, size);
 }
 
@@ -95,24 +148,34 @@
 // are both allowed. The flag selects whether reservations or attached regions are searched.
 bool Fake_app_model_base::overlaps(l4_addr_t addr, l4_size_t size, bool reservations) const {
   for (const Region &r : regions)
-    if (r.reserved == reservations && addr < r.addr + r.size && r.addr < addr + size) return true;
+    if (r.reserved == reservations && touches(r, addr, size)) return true;
   return false;
 }
 
 void Fake_app_model_base::prog_attach_ds(l4_addr_t addr, l4_size_t size, Fake_ds const &ds, l4_addr_t offset,
                                          unsigned flags, char const *what) {
   note(std::string("attach:") + what);
-  if (size == 0 || !ds.bytes || offset > ds.bytes->size() || size > ds.bytes->size() - offset)
-    throw L4::Runtime_error(-L4_ERANGE, what);
-  if (overlaps(addr, size, false)) throw L4::Runtime_error(-L4_EADDRNOTAVAIL, what);
+  if (size == 0) refuse(-L4_ERANGE, what, "the size is zero");
+  std::string const why = misfit(ds, offset, size);
+  if (!why.empty()) refuse(-L4_ERANGE, what, why);
+  if (overlaps(addr, size, false))
+    refuse(-L4_EADDRNOTAVAIL, what,
+           range(addr, size) + " overlaps an attached region" + region_map(regions, addr, size));
   // Inside a reservation only with Region_in_area, and then wholly inside.
   bool inside = false;
   for (const Region &r : regions)
     if (r.reserved && addr >= r.addr && addr + size <= r.addr + r.size) inside = true;
   // With the flag, the range must lie within one reservation; without it, touching a reservation
   // at all is an error.
-  if ((flags & Ldr::Region_in_area) ? !inside : overlaps(addr, size, true))
-    throw L4::Runtime_error(-L4_EADDRNOTAVAIL, what);
+  if (flags & Ldr::Region_in_area) {
+    if (!inside)
+      refuse(-L4_EADDRNOTAVAIL, what,
+             range(addr, size) + " has Region_in_area but is not inside one reservation" +
+                 region_map(regions, addr, size));
+  } else if (overlaps(addr, size, true)) {
+    refuse(-L4_EADDRNOTAVAIL, what,
+           range(addr, size) + " touches a reservation without Region_in_area" + region_map(regions, addr, size));
+  }
   regions.push_back(Region{addr, size, ds, offset, flags, what, false});
 }
 
@@ -122,10 +185,14 @@
   // A search does not look for a gap but always proposes search_base, which makes load addresses
   // predictable for the tests.
   l4_addr_t a = (flags & Ldr::Region_search) ? search_base : *start;
+  // Names search_base as the source of the address, since a second search collides with the first.
+  std::string const at = ((flags & Ldr::Region_search) ? "search_base, " : "") + range(a, size);
   // align is a power of two: 12 gives the mask 0xfff, so the address must be page aligned.
-  if (a & ((l4_addr_t{1} << align) - 1)) throw L4::Runtime_error(-L4_EINVAL, what);
-  if (size == 0 || overlaps(a, size, false) || overlaps(a, size, true))
-    throw L4::Runtime_error(-L4_EADDRNOTAVAIL, what);
+  if (a & ((l4_addr_t{1} << align) - 1))
+    refuse(-L4_EINVAL, what, at + " does not start at a multiple of " + hex(l4_addr_t{1} << align));
+  if (size == 0) refuse(-L4_EADDRNOTAVAIL, what, "the size is zero");
+  if (overlaps(a, size, false) || overlaps(a, size, true))
+    refuse(-L4_EADDRNOTAVAIL, what, at + " is not free" + region_map(regions, a, size));
   regions.push_back(Region{a, size, {}, 0, flags, what, true});
   *start = a;
 }
@@ -211,7 +278,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Region *r = region_at(addr + i);
     if (!r) {
-      ADD_FAILURE() << "no region at " << hex(addr + i);
+      // The stars show which regions the whole read touches, so a region that ends early stands out.
+      ADD_FAILURE() << "no region at " << hex(addr + i) << ", byte " << i << " of " << n << " read from " << hex(addr)
+                    << region_map(regions, addr, n);
       return out;
     }
     out.push_back((*r->ds.bytes)[r->offset + (addr + i - r->addr)]);
